The file package tests check damaged packages only through ExtractAll, so ReadEntries, ExtractFile and ExtractFileToFile could accept a broken package unnoticed. Packing is hardly checked either: nothing pins down what happens to an older package when it is replaced, or when a source file is missing.

Please hold the four reading calls to the same refusal of damaged packages, including bodies cut short inside a sound compressed stream. Also cover replacing and failed packing, unpacking over existing files, empty stored files, and how files without the header are read. These are promises that callers rely on. Existing checks must stay as strict.

The packager promises more than its tests hold it to. Its header says that reading checks the whole body before anything is written, that a failed packing leaves an older package as it was, and that a file without the header yields no entries. The damaged cases, however, go through ExtractAll alone. For each prepared body the loop calls ExtractAll, expects EFilePackageError, and lists the "out" folder. The flipped byte gets the same two checks.

That leaves three ways of reading a package with no damaged input at all. ReadEntries hands entries straight to a caller, ExtractFile looks for one name, and ExtractFileToFile writes one file. The search for a single name is the most likely to go wrong, because a reader that stops at its match has a natural reason never to look at the rest. Such a shortcut would pass the present tests, although it returns data from a package that ExtractAll refuses.

I therefore want one helper in the fixture, ExpectDamaged, that runs the four calls on the same package file. Each call gets its own EXPECT_THROW, so a call that accepts the package is reported by itself and does not hide the others. Afterwards the helper checks that "out" is empty and that the target of the single-file call does not exist. The two checks now written beside the damaged bodies and the flipped byte are both part of it, so those cases lose nothing.

The alternative is a separate test that repeats a few damaged packages for the other calls. I prefer the helper because the damaged packages are already being built in these loops, and a copy of them would drift apart over time. With the helper, a new kind of damage is tried on all four calls as soon as it joins the table. The name it looks for is "a.txt", probably the first entry of the sound body from which the damaged ones are derived. That is the most demanding choice, since that entry is often still readable.

There is also a gap in the kind of damage. The existing truncations cut the finished package file, so the compressed stream is broken, and decompression probably fails before any entry is looked at. The prepared bodies do reach the entry reader, but they are a short table of chosen values. A body that simply ends early, inside a stream that decompresses without complaint, is tried at one length only, the empty one.

So I add a loop over the lengths from 1 up to, but not including, good.size(). It takes good.substr(0, length), lets RawPackage compress it, and expects the refusal. At length 1 not even a 32-bit entry count can be complete, and at good.size() - 1 one final byte is missing. Under the present lines neither body is ever built; under the new ones both must raise from all four calls. Length zero can stay out, because the empty body is already a case of its own.

The loop over cut package files keeps its check of the message text. I call the helper there in addition, just before the assertion that stops the loop at the first leftover file. In that position the assertion also catches anything the helper's own unpacking leaves in "out". The helper checks only the exception type, because the header promises the type for reading in general, and I do not want to fix the wording for calls where it is not stated.

Packing needs two tests. For replacement I make a package of two files, overwrite it with a package of one, and compare the result with the same single file packed under a fresh name. Equal bytes mean that no tail of the older package survives. Reading the result back must give exactly one entry, "b.txt" with the data "two", so the test does not rest on the byte comparison alone.

For failed packing the list holds a present file followed by src/gone.txt, which does not exist. The order matters: a writer that opened its target early would already have something to write when it reaches the missing file. Both CreatePackage and CreatePackageRelative must raise EFOpenError. I try them on an existing package, whose bytes must be the same afterwards, and on a target in an empty folder, which must still be empty, so a leftover temporary file would be noticed too.

Unpacking over existing files deserves a case of its own, since probably most real targets are not empty. In the new test out/a.txt starts as "older and longer" and must end as "new", which would expose an overwrite that does not shorten the file. A file of the user's, out/own.txt, must stay as it is. The list of names starts with "before" and must end as "before", "a.txt" and "b\\c.txt", because the header says that names are appended rather than replaced.

An empty stored file shows a difference between the two single-file calls that is easy to get wrong. With data preset to "left from before", ExtractFile for an entry without bytes must answer true and leave data empty. ExtractFileToFile for the same entry must answer false, because its result tells whether the new file holds at least one byte. I do not check whether an empty file then exists, since that is not stated clearly enough to hold the code to it.

Files without the header must stay distinct from damaged ones. The present lines unpack one such file without an error and expect EFOpenError from ExtractAll for an absent one. I add that ReadEntries raises the same error for the absent file. For "plain.xml", "short" and "near", ReadEntries must yield nothing and both single-file calls must answer false. The name they look for is "plain.xml", which also shows that the plain file is not mistaken for its own content.

Finally, a test without compression pins down the body itself. EncodeFilePackageBody followed by DecodeFilePackageBody has to return the names, dates and data in the same order, including a zero byte inside the data and an entry with no data. I use dates such as 45000.5 and 36526.25, which a double holds exactly, so rounding plays no part. An encoded list of no entries must read back as an empty package, which separates a valid count of zero from a missing body.

All the expectations come from what the header promises or from what the existing tests already assume. I leave out unsafe names for the calls other than ExtractAll and duplicate stored names, because their behaviour would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention packing as well. No include is needed: the new code uses the packager's own functions, the fixture's helpers and library types that are already in use.

@@ -1,5 +1,6 @@
-// The file package container: a round trip through a package file, single
-// files by name, and damaged or hostile packages that must write nothing.
+// The file package container: a round trip through a package file, packing
+// that replaces a package or fails, single files by name, and damaged or
+// hostile packages that must write nothing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
     return files;
   }
 
+  // Runs the four calls that read a package on a damaged one. Each has to raise by itself and leave
+  // nothing behind, whether it unpacks the whole package or looks for a single file. The name
+  // looked for is that of the first entry, which is often still intact, so a search that stopped at
+  // its match without checking the rest of the body would show up here.
+  void ExpectDamaged(const std::string &file) {
+    TFilePackager packager;
+    std::string data;
+    EXPECT_THROW(TFilePackager::ReadEntries(file), EFilePackageError);
+    EXPECT_THROW(packager.ExtractAll(file, Folder + "out"), EFilePackageError);
+    EXPECT_THROW(packager.ExtractFile(file, "a.txt", data), EFilePackageError);
+    EXPECT_THROW(packager.ExtractFileToFile(file, "a.txt", Folder + "single"), EFilePackageError);
+    EXPECT_TRUE(FilesBelow(Folder + "out").empty());
+    EXPECT_FALSE(fs::exists(Folder + "single"));
+  }
+
   std::string Folder;
 };
 
@@ -105,6 +121,70 @@
   EXPECT_EQ(rtl::ReadFileBytes(Folder + "two.BRPackage"), bytes);
 }
 
+TEST_F(FilePackagerTest, EncodedBodyDecodesToTheSameEntries) {
+  // The dates are sums of powers of two, so a double holds them exactly.
+  const std::vector<TFilePackageEntry> entries = {
+      {"a.txt", 45000.5, "x\0y"s}, {"b\\empty", 36526.25, ""}, {"b\\c.txt", 45001, "last"}};
+  const auto decoded = DecodeFilePackageBody(EncodeFilePackageBody(entries));
+  ASSERT_EQ(decoded.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded[i].Name, entries[i].Name);
+    EXPECT_DOUBLE_EQ(decoded[i].Date, entries[i].Date);
+    EXPECT_EQ(decoded[i].Data, entries[i].Data);
+  }
+  // A body that counts no entries is sound, unlike a body without any bytes.
+  EXPECT_TRUE(TFilePackager::ReadEntries(RawPackage(EncodeFilePackageBody({}))).empty());
+}
+
+TEST_F(FilePackagerTest, PackingReplacesAnOlderPackageWhole) {
+  const std::vector<std::string> files = {Write("a.txt", "one"), Write("b.txt", "two")};
+  CreatePackageFile(files, {"a.txt", "b.txt"}, Folder + "p.BRPackage");
+  CreatePackageFile({files[1]}, {"b.txt"}, Folder + "p.BRPackage");
+  CreatePackageFile({files[1]}, {"b.txt"}, Folder + "fresh.BRPackage");
+  // The same bytes as a package made under a new name: no tail of the longer one is left.
+  EXPECT_EQ(rtl::ReadFileBytes(Folder + "p.BRPackage"), rtl::ReadFileBytes(Folder + "fresh.BRPackage"));
+  const auto entries = TFilePackager::ReadEntries(Folder + "p.BRPackage");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "b.txt");
+  EXPECT_EQ(entries[0].Data, "two");
+}
+
+TEST_F(FilePackagerTest, FailedPackingKeepsTheOlderPackage) {
+  const std::string present = Write("src/a.txt", "one");
+  const std::string package = Folder + "p.BRPackage";
+  CreatePackageFile({present}, {"a.txt"}, package);
+  const std::string before = rtl::ReadFileBytes(package);
+  fs::create_directories(Folder + "fresh");
+  // The missing file comes second, so a packager that wrote to its target while reading would
+  // already have touched it.
+  const std::vector<std::string> files = {present, Folder + "src/gone.txt"};
+  TFilePackager packager;
+  for (const std::string &target : {package, Folder + "fresh/p.BRPackage"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(packager.CreatePackage(files, {"a.txt", "gone.txt"}, target), rtl::EFOpenError);
+    EXPECT_THROW(packager.CreatePackageRelative(files, Folder + "src", target), rtl::EFOpenError);
+  }
+  EXPECT_EQ(rtl::ReadFileBytes(package), before);
+  // Neither a package nor a temporary file beside it.
+  EXPECT_TRUE(FilesBelow(Folder + "fresh").empty());
+}
+
+TEST_F(FilePackagerTest, UnpackingReplacesFilesAndAppendsNames) {
+  const std::vector<std::string> files = {Write("src/a.txt", "new"), Write("src/c.txt", "deep")};
+  CreatePackageFile(files, {"a.txt", "b\\c.txt"}, Folder + "p.BRPackage");
+  // The older text is longer than the new one, so an overwrite that kept its end would be seen.
+  Write("out/a.txt", "older and longer");
+  Write("out/own.txt", "own");
+  std::vector<std::string> names = {"before"};
+  TFilePackager packager;
+  packager.ExtractAll(Folder + "p.BRPackage", Folder + "out", &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"before", "a.txt", "b\\c.txt"}));
+  EXPECT_EQ(rtl::ReadFileBytes(Folder + "out/a.txt"), "new");
+  EXPECT_EQ(rtl::ReadFileBytes(Folder + "out/b/c.txt"), "deep");
+  EXPECT_EQ(rtl::ReadFileBytes(Folder + "out/own.txt"), "own");
+}
+
 TEST_F(FilePackagerTest, ExtractFileFindsFirstEntryByNameWithoutFolderOrCase) {
   const std::vector<std::string> files = {Write("a.txt", "one"), Write("b.txt", "two")};
   // Both packages hold the same two files under different stored names, so the text that comes
@@ -121,6 +201,13 @@
   EXPECT_TRUE(packager.ExtractFileToFile(Folder + "p.BRPackage", "readme", Folder + "got"));
   EXPECT_EQ(rtl::ReadFileBytes(Folder + "got"), "two");
   EXPECT_FALSE(packager.ExtractFileToFile(Folder + "p.BRPackage", "none", Folder + "none"));
+  // An empty file is found, yet writing it out answers false, because that call tells whether the
+  // new file holds at least one byte.
+  CreatePackageFile({Write("empty", "")}, {"Left\\Empty.txt"}, Folder + "e.BRPackage");
+  data = "left from before";
+  EXPECT_TRUE(packager.ExtractFile(Folder + "e.BRPackage", "empty.txt", data));
+  EXPECT_EQ(data, "");
+  EXPECT_FALSE(packager.ExtractFileToFile(Folder + "e.BRPackage", "empty.txt", Folder + "gotempty"));
 }
 
 TEST_F(FilePackagerTest, FileWithoutHeaderIsNotAPackageAndUnpacksNothing) {
@@ -139,6 +226,15 @@
   packager.ExtractAll(Folder + "plain.xml", Folder + "out/");
   EXPECT_TRUE(FilesBelow(Folder + "out").empty());
   EXPECT_THROW(packager.ExtractAll(Folder + "absent", Folder + "out/"), rtl::EFOpenError);
+  EXPECT_THROW(TFilePackager::ReadEntries(Folder + "absent"), rtl::EFOpenError);
+  // The other reading calls find nothing in such a file and raise no error either.
+  std::string data;
+  for (const char *name : {"plain.xml", "short", "near"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(TFilePackager::ReadEntries(Folder + name).empty());
+    EXPECT_FALSE(packager.ExtractFile(Folder + name, "plain.xml", data));
+    EXPECT_FALSE(packager.ExtractFileToFile(Folder + name, "plain.xml", Folder + "got"));
+  }
 }
 
 TEST_F(FilePackagerTest, UnsafeNamesRefuseTheWholePackageBeforeWriting) {
@@ -206,9 +302,14 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     // The compressed stream itself is valid here, so the error has to come from reading the body.
-    const std::string file = RawPackage(c.Body);
-    EXPECT_THROW(packager.ExtractAll(file, Folder + "out"), EFilePackageError);
-    EXPECT_TRUE(FilesBelow(Folder + "out").empty());
+    ExpectDamaged(RawPackage(c.Body));
+  }
+
+  // Every shorter body, each compressed into a sound stream of its own, so that the entries have to
+  // be checked against the bytes that are really there. Length zero is the empty body above.
+  for (size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectDamaged(RawPackage(good.substr(0, length)));
   }
 
   // Every truncation of a real package file, and a flipped byte in its
@@ -225,6 +326,7 @@
     } catch (const EFilePackageError &error) {
       EXPECT_EQ(error.Message(), FormatMessage(msg::PackageDamaged, {Folder + "cut.BRPackage"}));
     }
+    ExpectDamaged(Folder + "cut.BRPackage");
     // Stops at the first leftover, since the folder is shared and each later length would fail for
     // the same file.
     ASSERT_TRUE(FilesBelow(Folder + "out").empty());
@@ -232,8 +334,7 @@
   std::string flipped = whole;
   flipped[FilePackageHeaderSize + 4] ^= 0x55;
   Write("flip.BRPackage", flipped);
-  EXPECT_THROW(packager.ExtractAll(Folder + "flip.BRPackage", Folder + "out"), EFilePackageError);
-  EXPECT_TRUE(FilesBelow(Folder + "out").empty());
+  ExpectDamaged(Folder + "flip.BRPackage");
 }
 
 } // namespace
